The facts benchmark adds its results up by kind of fact, so a low figure for bold or alignment does not say which documents pull it down. The miss lists do name documents, but they are cut off at a limit and do not say how many facts a document had. With a new --documents option, the program should also print the checked count, reader misses and the three percentages for each document where the reader or the writer's round trip misses a fact, worst first, and count the other measured documents. Without the option the output should stay as it is.

The loop over the facts picks a `Tally` by `fact.kind` and increments its counters directly. For a counted fact, the name of the document reaches only `what`, the text used for a miss. Once a fact is counted, the figures therefore no longer say which document it came from, and `printTable` can only report by kind. If the row for bold is low, I cannot tell whether one document loses nearly all of its bold or many documents lose a little.

The miss lists are a partial answer. Each entry in them starts with `s.name`, but the list printer shows at most `limit` entries, and an entry says nothing about how many facts its document had. Ten misses out of twelve facts and ten out of four hundred look the same there. What I want is the same arithmetic as in the table, grouped by document.

The direct way would be to hold a second reference next to `t` and increment both at every counter. That doubles each increment in the loop, and forgetting one of them later would make the two reports disagree without any sign of it. Instead I make `t` a fresh `Tally` for a single fact, let the existing increments fill it, and add it at the end of the iteration to both `tallies[int(fact.kind)]` and `documents[s.name]`. Both groupings then come from the same counts by construction.

Adding one tally to another is already written out by hand in `printTable`, as six `total.x += t.x` statements. I need the same operation twice more, so it becomes a member `add` on `Tally`, and `printTable` uses it as well. The sums are the same six sums, so the total row cannot change. A member function and default member initialisers leave the struct as easy to create as before.

The change of `t` from a reference to a local value needs one check: nothing may leave the iteration between its creation and the two `add` calls, or a fact would be dropped. The `continue` for unmatched corpus text stands before `t` is created, so such a fact is counted in neither grouping, just as it is missing from the kind table today. From the lines I know, the rest of the iteration is only the text for a miss, calls of `holds`, increments and appends to the miss lists.

For the storage I take a `std::map<QString, Tally>` keyed by sample name. The sample names probably have to be unique already, since other per-sample data seems to be looked up by name, so the key adds no new demand. The map also settles an edge case: an entry appears only when a fact is actually added, so a document whose facts are all unmatched does not show up as one that keeps everything. It had nothing checked, and it is left out of both the rows and the count.

A document gets a row when `missedByReader()` or `missedInRoundTrip()` is above zero. The first is `checked - ours`, and the second is `roundTripChecked - roundTrip`, which has its own denominator because the round trip may not have been converted. Using `checked` there would report every fact as lost whenever the conversion is absent. Facts missed only by the office suite do not bring a document into the report, because this benchmark is there to guide work on our reader and writer; its percentage is still printed beside ours when there is a row.

As an example, take a document with four known facts. Our reader keeps three, the office suite keeps all four, and two survive the round trip. Under the present lines those numbers are spread over the rows of their kinds and mixed with every other document, so nothing printed shows the four belong together. Under the new lines, `--documents` prints one row with 4 checked, 1 missed, 75.0 for the reader, 100.0 for the office suite and 50.0 for the writer, followed by the document's name.

Now take a second document with four facts, all kept by the reader, and no converted HTML. Its `roundTripChecked` is 0 and so is its `roundTrip`, which makes `missedInRoundTrip()` 0. It gets no row and raises the closing count by one. If its reader had missed one fact, it would get a row with 75.0 for the reader and a dash in the other two percentage columns, because `percent` shows a dash when nothing is checked.

The order is by reader misses, then by round-trip misses, both descending. I sort by the number of misses and not by percentage, because a document with one fact and one miss would otherwise stand above one that loses forty out of a hundred. I use `std::stable_sort` on rows taken from the map, so documents with equal counts stay in name order and two runs are easy to compare. That needs `<algorithm>`; `<tuple>` is already included and makes the two-level comparison short. The name goes in the last column, since its length varies and would otherwise break the alignment.

I make the report an option because a large corpus could give a long table that most runs do not need. It is printed just before the miss lists, so a reader goes from the kinds to the documents and then to the single facts. Without `--documents`, the tallies by document are still collected, but none of them is printed, and the existing tables and lists get the same values in the same order.

A check should pin down that the checked counts by kind add up to the same number as the tallies by document, which holds because each fact is added once to each. It should also cover a document with only round-trip misses, which must get a row with 0 missed by the reader, and a document with nothing checked, which must appear neither as a row nor in the count. Comparing the output without the option before and after guards the rest.

@@ -26,6 +26,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -172,6 +173,20 @@
     int roundTrip = 0;
     int officeChecked = 0;
     int roundTripChecked = 0;
+
+    int missedByReader() const { return checked - ours; }
+    // Zero when the round trip could not be checked at all.
+    int missedInRoundTrip() const { return roundTripChecked - roundTrip; }
+
+    void add(const Tally &other)
+    {
+        checked += other.checked;
+        ours += other.ours;
+        office += other.office;
+        roundTrip += other.roundTrip;
+        officeChecked += other.officeChecked;
+        roundTripChecked += other.roundTripChecked;
+    }
 };
 
 // With nothing checked a dash is shown instead of dividing by zero. Otherwise, for example, 3 of 4
@@ -196,18 +211,44 @@
         std::printf("%-12s %8d %10s %14s %16s\n", KindNames[k], t.checked, qPrintable(percent(t.ours, t.checked)),
                     qPrintable(percent(t.office, t.officeChecked)),
                     qPrintable(percent(t.roundTrip, t.roundTripChecked)));
-        total.checked += t.checked;
-        total.ours += t.ours;
-        total.office += t.office;
-        total.officeChecked += t.officeChecked;
-        total.roundTrip += t.roundTrip;
-        total.roundTripChecked += t.roundTripChecked;
+        total.add(t);
     }
     std::printf("%-12s %8d %10s %14s %16s\n", "total", total.checked, qPrintable(percent(total.ours, total.checked)),
                 qPrintable(percent(total.office, total.officeChecked)),
                 qPrintable(percent(total.roundTrip, total.roundTripChecked)));
 }
 
+
+// One row for each document in which our reader or the round trip through our writer misses a fact;
+// the others are only counted. The tallies are keyed by sample name.
+void printDocuments(const std::map<QString, Tally> &documents)
+{
+    using Row = std::pair<QString, Tally>;
+    std::vector<Row> rows;
+    int complete = 0;
+    for (const auto &[name, tally] : documents) {
+        if (tally.missedByReader() > 0 || tally.missedInRoundTrip() > 0) {
+            rows.emplace_back(name, tally);
+        } else {
+            ++complete;
+        }
+    }
+    // Most misses first; documents with equal counts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return std::make_tuple(a.second.missedByReader(), a.second.missedInRoundTrip())
+               > std::make_tuple(b.second.missedByReader(), b.second.missedInRoundTrip());
+    });
+    std::printf("\nDocuments with misses, most reader misses first:\n");
+    // The name comes last because its length varies.
+    std::printf("%8s %8s %10s %10s %10s  %s\n", "checked", "missed", "reader %", "office %", "writer %", "document");
+    for (const Row &row : rows) {
+        const Tally &t = row.second;
+        std::printf("%8d %8d %10s %10s %10s  %s\n", t.checked, t.missedByReader(),
+                    qPrintable(percent(t.ours, t.checked)), qPrintable(percent(t.office, t.officeChecked)),
+                    qPrintable(percent(t.roundTrip, t.roundTripChecked)), qPrintable(row.first));
+    }
+    std::printf("(%d other documents have no misses in the reader and writer columns.)\n", complete);
+}
 
 } // namespace
 
@@ -331,6 +372,8 @@
     std::vector<Tally> known(static_cast<size_t>(Kind::Count)), agreement(static_cast<size_t>(Kind::Count));
     QStringList readerMisses, officeMisses, writerMisses, corpusMisses;
     int knownDocs = 0, corpusDocs = 0, unmatched = 0;
+    // Keyed by sample name, holding only documents of which at least one fact was checked.
+    std::map<QString, Tally> documents;
     for (Sample &s : samples) {
         auto found = ours.find(s.name);
         if (found == ours.end()) {
@@ -364,7 +407,8 @@
                 ++unmatched;
                 continue;
             }
-            Tally &t = tallies[int(fact.kind)];
+            // The counts of this one fact, added to those of its kind and its document below.
+            Tally t;
             // For example "name: bold 'word' should be '1'", with ", is '<seen>'" added on a miss.
             const QString what = QStringLiteral("%1: %2 '%3' should be '%4'")
                                      .arg(s.name, QString::fromLatin1(KindNames[int(fact.kind)]), fact.text,
@@ -392,6 +436,8 @@
                     writerMisses << what + QStringLiteral(", is '") + seen + QLatin1Char('\'');
                 }
             }
+            tallies[int(fact.kind)].add(t);
+            documents[s.name].add(t);
         }
     }
 
@@ -404,6 +450,10 @@
         std::printf("(%d facts of the export name text our reader's document does not hold as such; not counted.)\n",
                     unmatched);
     }
+    // --documents shows which documents the misses of the tables above come from.
+    if (app.arguments().contains(QStringLiteral("--documents"))) {
+        printDocuments(documents);
+    }
     // Prints the full count, then at most limit entries, and a hint when some were left out.
     auto list = [&](const char *title, const QStringList &misses, int limit) {
         std::printf("\n%s: %lld\n", title, qlonglong(misses.size()));
